The program tests promise that every child process runs for a bounded time, but the helpers break that promise when a child misbehaves. If a fork fails, RunProgram can report status 0 as if the program had succeeded, and the simulated printer's clean-up works on pid -1. A program that closes its output but keeps running is waited for without limit. A library holder that dies before reporting costs the full patience. Failed starts should show up as failures, RunProgram should respect its time limit, and an early death of the holder should be noticed at once.

The weak spot is how these tests treat children that do not behave. On the good path a child starts, writes its output, closes its streams by exiting and is reaped, and all of that works. I am concerned with three departures from that path: fork returning -1, a program whose streams end before the program does, and a helper child that dies before it sends its byte. Each of them turns a simple failure into a wrong result or a long wait.

A failed fork in RunProgram is the worst case, because it can look like success. With child equal to -1, the code carries on as the parent and closes both write ends, so both streams end at once. It then calls waitpid with -1, which means any child. If the test has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and run.status becomes 0. If the simulated printer is running, the same call waits for that process and would reap it in place of the missing program. With an explicit check for a negative child, all four descriptors are closed and a default ProgramRun is returned, so the status is -1. That is already the value for pipes that cannot be made, so I only need to widen the comment on the field.

The second problem is the final waitpid in RunProgram. SIGKILL is sent only when open_streams is above 0, so the limit covers the streams and not the process. Take a patience of 2000 ms and a program that closes every descriptor it inherited after 100 ms, then sleeps for ten minutes and exits with 0. Today no signal is sent, the blocking waitpid lasts the full ten minutes, and the result is status 0. With the new loop, waitpid is called with WNOHANG every 5 ms until the same deadline, then the program is killed and the status is 128 plus 9, which is 137.

I keep one deadline instead of granting a second patience after the streams end, since the caller asks for a single limit on the whole run. The loop also covers the case that the old condition handled: a stream that is still open means the deadline has already passed, so a running child is killed on the first pass. A child that has already exited is reaped with its own status. The reaping stays ahead of closing the read ends on purpose. If the read ends went first, a program still writing could die of SIGPIPE and give 141 where 137 is expected.

The simulated printer has its own version of the fork problem. The PrinterEnd destructor passes pid to EndChild unconditionally, and for -1 a kill addresses every process that the test may signal, which is dangerous when the tests run as root. HolderEnd already guards against this with pid > 0, so I use the same condition here. I also assert on printer right after printer_end is built, so the failure names its cause and the destructor still closes the pipe.

In the holder test, the parent keeps its own copy of loaded[1] open. The comment next to the read says that no byte at all means the child ended before it could report, but that outcome cannot occur while the parent holds a write end. If the child crashes inside dlopen, poll sees neither data nor a hang-up and runs for all of kPatienceMs before the assertion fails. Closing loaded[1] after the fork makes poll return 1 on the hang-up, and the read then returns 0 immediately.

That descriptor must also leave HolderEnd, or it would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. So the array shrinks to three entries. I deliberately leave release[0] open in the parent: if the child has already gone, the later write to release[1] still has a reader and cannot raise SIGPIPE in the test program.

Ordinary runs should keep their results, apart from a delay of a few milliseconds when a child has closed its streams but is not yet ready to be reaped. The useful case to pin down is a shell that closes its inherited descriptors and then sleeps, run with a short patience: it must come back as 137 close to the limit. Fork failures are hard to provoke reliably without restricting the whole test process, so I would check those paths by reading them.

@@ -62,7 +62,7 @@
 }
 
 struct ProgramRun {
-  // Keeps -1 when the pipes cannot be made and no child is started.
+  // Keeps -1 when the pipes or the child process cannot be made, so that no program was run.
   int status = -1;
   std::string out;
   std::string err;
@@ -96,6 +96,12 @@
     if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0) ::_exit(120);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+  }
+  // Without a child there is nothing to wait for. Going on would call waitpid with -1, which takes
+  // any other child of the test, and could report status 0 for a program that never ran.
+  if (child < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -130,14 +136,22 @@
       }
     }
   }
-  // A stream still open here means the time ran out. SIGKILL cannot be caught, so the waitpid
-  // below is sure to return.
-  if (open_streams > 0) ::kill(child, SIGKILL);
+  // A program may close its streams and go on running, so its end is waited for as well, up to the
+  // same time limit. A stream still open here means that the limit has already passed. SIGKILL
+  // cannot be caught, so the waitpid after it is sure to return.
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now: a program still writing would otherwise die of SIGPIPE before the SIGKILL.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // An exit status is kept as it is, and death by a signal becomes 128 plus its number. SIGKILL is
   // 9, so a child killed for running too long gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -495,10 +509,12 @@
     pid_t pid;
     int fd;
     ~PrinterEnd() {
-      EndChild(pid);
+      // A failed fork gives -1, and a kill of -1 would reach every process the test may signal.
+      if (pid > 0) EndChild(pid);
       ::close(fd);
     }
   } printer_end{printer, ready_pipe[0]};
+  ASSERT_GT(printer, 0) << "no process could be made for the simulated printer";
   std::string greeting;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   // The greeting may arrive in pieces, so it is collected until the whole word and its line end
@@ -727,16 +743,20 @@
     ::poll(&fd, 1, static_cast<int>(kPatienceMs));
     ::_exit(0);
   }
+  // With the parent's copy of this write end closed, a child that dies before it has reported ends
+  // the stream, and the poll below returns at once. release[0] stays open, so that the write that
+  // releases the child cannot raise SIGPIPE when the child has already gone.
+  ::close(loaded[1]);
   // Released (its pipe closed) and reaped also when the test stops early.
   struct HolderEnd {
     pid_t pid;
-    int fds[4];
+    int fds[3];
     // Closes the pipes first, which wakes the child from its poll, and then ends and reaps it.
     ~HolderEnd() {
       for (int fd : fds) ::close(fd);
       if (pid > 0) EndChild(pid);
     }
-  } holder_end{holder, {release[0], release[1], loaded[0], loaded[1]}};
+  } holder_end{holder, {release[0], release[1], loaded[0]}};
   char state = 0;
   pollfd fd{loaded[0], POLLIN, 0};
   ASSERT_EQ(::poll(&fd, 1, static_cast<int>(kPatienceMs)), 1);
